The Shortcuts dialog shows the panel's keys as pictures, page by page, and gives no help in finding one. Anyone who wants to know which key "Play" is, or what a given keyboard key presses, has to read through the cells. Let the user type part of a key's name or keyboard key and have the matching keys stand out, without the keys moving from their places.

The constructor sets the title, creates the outer QVBoxLayout and goes straight on to one PageKeys group for each entry of kPages. Nothing in the dialog takes input that narrows down the keys. Each cell built by KeyCell carries only the key's object name, in its "key" property, and that is an internal name such as pbPlay, not something a user would type. What a user knows is the accessible name or the text under the picture, so those two are what a search has to look in.

I put a QLineEdit at the top of the dialog and let its textChanged signal enable or disable the cells. Hiding the cells that do not match is the obvious alternative, but the layouts would then close up and the remaining keys would shift at every letter typed. A disabled cell keeps its place, and its QLabel children are disabled with it, so Qt draws the picture greyed. Each cell gets a "searchText" property when it is built, which leaves "key" as it is for anything that reads it. MarkMatches goes through the child widgets and touches only those that have the new property, so the Close key and the group boxes are left alone.

Take a key with the accessible name "Play" and the keyboard key "Space". At present its cell has the property "key" and no way to be searched. With the change its search text is "Space", a newline and "Play", so typing "play" or "spa" keeps it enabled, while a key named "Stop" on the keyboard key "S" is disabled by both. The newline keeps the two parts separate, since a match should not run from the label into the name. The digits need care, because one cell labelled "0...9" stands for them: looking for "5" in that label finds nothing. SearchText therefore adds the ten digits for that cell, and "5" finds it, along with any key whose text contains a 5, such as "F5".

The comparison ignores case, and the typed text is trimmed, so a stray blank does not disable everything. An empty field matches every cell, because contains returns true for an empty string; clearing the field thus restores the full view. A shared key's label also names the key it is shared with, so searching for that other name finds both, which suits the purpose. The digit cell carries the accessible name of the digit key it was built from, so the other digit keys are found by their digit rather than by name.

Callers keep the same constructor. What they can notice is the extra row above the groups and that the field probably takes the initial focus, which is convenient for typing at once. Whether Enter in the field closes the dialog depends on how NewPictureButton sets up the Close key, and that still has to be checked. A test should type a name in mixed case, a keyboard key and a single digit, check which cells stay enabled, and then clear the field and expect all cells enabled again.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,12 +50,36 @@
     return QLatin1String(key.key);
 }
 
+// What the find field looks in: the key's label and its accessible name, on separate lines.
+QString SearchText(const KeyInfo &key)
+{
+    QString text = KeyText(key);
+    // The "0...9" cell stands for all the digit keys, so each digit finds it.
+    if (IsDigitKey(key))
+        text += QLatin1String(" 0 1 2 3 4 5 6 7 8 9");
+    return text + QLatin1Char('\n') + QLatin1String(key.accessibleName);
+}
+
+// Greys the key cells that do not contain the text. They keep their places, so the grid does not
+// move while the user types; an empty text matches every cell.
+void MarkMatches(const QWidget *form, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant searchText = widget->property("searchText");
+        if (searchText.isValid())
+            widget->setEnabled(searchText.toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 // A key's picture over its keyboard key. The cell carries the key's object
-// name in its "key" property.
+// name in its "key" property and the text it is found by in "searchText".
 QWidget *KeyCell(QWidget *parent, const KeyInfo &key)
 {
     auto *cell = new QWidget(parent);
     cell->setProperty("key", QLatin1String(key.name));
+    cell->setProperty("searchText", SearchText(key));
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
@@ -102,13 +127,20 @@
 
 } // namespace
 
-// The page groups are stacked in the order of kPages, with a row below that holds a Close key at
-// the right.
+// The find field is at the top. The page groups are stacked under it in the order of kPages, with
+// a row below that holds a Close key at the right.
 FormShortcuts::FormShortcuts(const std::vector<KeyInfo> &keys, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormShortcuts"));
     setWindowTitle(QStringLiteral("Shortcuts"));
     auto *layout = new QVBoxLayout(this);
+    auto *find = NewNamed<QLineEdit>(this, "leFind");
+    find->setPlaceholderText(QStringLiteral("Find a key"));
+    find->setClearButtonEnabled(true);
+    Describe(find, "Find a key");
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { MarkMatches(this, text); });
+    layout->addWidget(find);
     for (const PageTitle &page : kPages)
         layout->addWidget(PageKeys(this, keys, page));
 
